The memory limits in the decode budget tests mostly compare the process's peak before and after a decode. That peak never falls, so a larger decode earlier in the same run hides a later one that takes far too much, and the limit still passes. Photos that are refused are not measured at all in the strip and progressive JPEG tests. I want every memory limit in this file judged on what the measured work itself takes, refusals there included. Large 16-bit photos read from their files should be covered too. AddressSanitizer builds should keep running without memory checks.

Most of the memory checks here have the same shape: `before` is `peakMiB()`, the decode runs, and the difference is compared with a bound. `peakMiB()` is the process's VmHWM, a high-water mark. It only rises unless something restarts it, so the difference tells me how far a decode went above everything that came before it, which is not what the decode took.

Suppose the process holds 40 MiB and an earlier test pushed the peak to 300 MiB. A thumbnail of the 3000 x 2000 TIFF that wrongly takes 200 MiB reaches 240 MiB. The peak stays at 300, `before` is also 300, the difference is 0, and the check against 16 passes. If I restart the peak at 40 and count from there, the same decode reads as 200 and fails.

The loops over `kDoors` have the same weakness inside a single test. The first door that reads the photo sets the peak, and the doors after it are only compared with that height. In the small-files test the gap is wider still, because one bound at the end covers all the bombs and all four ways of opening them. A reduced copy could therefore use nearly as much as the whole picture without anything noticing.

Refusals are a separate gap. In the TIFF strip test and the progressive JPEG test, a null image leads to `continue` before the memory check is reached. The contract in `EncodedPhoto` is that an estimate over `kAloneDecodeBudget` is refused before the decoder runs. Today the tests check the error text but not that promise, so a decoder that built its coefficients and only then gave up would pass.

The 64-megapixel strip test already measures the right way. It calls `resetPeakMemory()`, takes `residentMiB()` as its base, and then reads the peak. I want that method everywhere, but not copied into six tests with their own preprocessor blocks. A small object that restarts the peak when it is constructed and reports the growth in MiB fits the way the tests read, and it can be declared right before the decode it measures.

`resetPeakMemory()` returns false where the system does not allow it, and the strip test ignores that result. With the resident size as base and an old, high peak still in place, the difference would be inflated and a correct decode could fail. So the new object falls back to the peak so far as its base when the restart fails. That is the weaker measurement most tests use now, and it causes no false failures. If neither figure can be read, both are -1 and the growth is 0.

AddressSanitizer keeps freed buffers in its quarantine, which is why the present checks are compiled out there. I keep that rule but put it in one constant, and the growth is reported as 0 in such a build. The call sites then need neither `#if` nor `(void)before`. The decodes, sizes, colours and error texts are still checked under the sanitizer.

There is one trap: restarting the peak affects the whole process, so two measurements must not overlap. A second one started inside the first would wipe out what the first had seen. I say this in the comment, and in each loop I read the figure straight after the decode, before anything else can start a new measurement.

For the small files I replace the array of four ready images with four calls, each run and measured by itself. That also releases each image before the next is opened, and it prints the error right after the call it belongs to, whereas now all four calls have finished before any message is written. The bound becomes what is kept plus 48 MiB. An 8000 x 8000 picture keeps 244 MiB, so its whole decode may take 292. Its 1600 x 1600 copy keeps 9 MiB in whole MiB and may take 57, where today the only limit is 320 for everything together. Since these files are read row by row into what is kept, a margin of 48 should be ample.

For refusals I allow 16 MiB. The 8000 x 8000 progressive colour JPEG would need 366 MiB of coefficients. At present its refused doors reach `continue` with no figure at all. With the new check, a refusal that allocated those coefficients would read as roughly 366 and fail, while a refusal that happens on the estimate should sit near zero. The same limit suits the step that checks a small file without decoding it.

The thumbnail test gets a second pass over the deep TIFF, because the full decode at the end of the first pass raises the peak exactly as a real run would. The 4000 x 3000 JPEG and PNG also get a limit of 16 MiB, well under the 45 MiB that the whole picture takes at 4 bytes a pixel. The 5000 x 3400 progressive JPEG needs about 48.6 MiB of coefficients, so I bound it at 80. That fails if the whole picture, almost 65 MiB more, is decoded beside them.

The new file-based case uses 16-bit photos of 4000 x 5000, one TIFF and one PNG. The samples come to 114 MiB, while the whole picture kept at 4 bytes a pixel is 76 MiB. A limit of kept plus 48 gives 124 for the whole picture, which holds neither the file's samples beside the result nor a copy at 8 bytes a pixel. The whole picture is opened first, so the smaller copies are measured after the peak has already been raised.

The measurement needs its own test, since a broken one would make every limit pass silently. I allocate 160 MiB, free it, start a measurement, and then allocate 64 MiB. The old method would report 0 there. The new one has to report something close to 64, and I accept 48 up to 96 to leave room for the allocator. The buffers are `QByteArray` filled with a nonzero byte, so their pages are really touched. That test is skipped where the peak cannot be restarted or is not measured.

One limit remains. Memory that the allocator keeps after a free still counts as resident, so a decode that reuses it shows slightly less growth than it uses. The large buffers these tests care about are probably handed back to the system when freed, so I accept that. The bounds for decodes running alone and for twelve decodes together keep their present values, since only the base they are counted from is wrong.

@@ -132,6 +132,43 @@
      }},
 };
 
+#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer keeps freed buffers in its quarantine, so its peak counts them all.
+constexpr bool kPeakIsMeasured = false;
+#else
+constexpr bool kPeakIsMeasured = true;
+#endif
+
+// The most the process's memory grows by from here on, over what it holds now. The peak the
+// system keeps only rises, so a larger decode before would hide this one: it is started again
+// here, or, where it cannot be, the growth counts from the peak so far. One at a time: the
+// next one starts the peak again for the whole process.
+class PeakGrowth {
+public:
+    PeakGrowth()
+        : m_restarted(test::resetPeakMemory()), m_before(m_restarted ? test::residentMiB() : test::peakMiB())
+    {
+    }
+    bool restarted() const { return m_restarted; }
+    // In MiB; 0 where the peak is not measured.
+    qint64 mib() const { return kPeakIsMeasured ? test::peakMiB() - m_before : 0; }
+
+private:
+    bool m_restarted;
+    qint64 m_before;
+};
+
+// What a photo checked but not decoded, or refused before its decoder runs, may take.
+constexpr qint64 kUndecodedMiB = 16;
+// What a decode row by row may take beside the picture it keeps: rows, sums, a window on the
+// file.
+constexpr qint64 kBesideKeptMiB = 48;
+
+qint64 keptMiB(const Image &image)
+{
+    return image.bitmap().sizeInBytes() >> 20;
+}
+
 // The first decode to take its turn while g_holdNext is set keeps it until g_release.
 std::atomic<bool> g_holdNext{false};
 std::atomic<bool> g_release{false};
@@ -154,46 +191,74 @@
 
 } // namespace
 
+TEST(DecodeBudget, MemoryIsMeasuredAfreshAfterALargerPeak)
+{
+    // The bounds of the tests below hold nothing if a decode under an earlier peak goes unseen.
+    if (!kPeakIsMeasured)
+        GTEST_SKIP() << "the peak is not measured under AddressSanitizer";
+    {
+        const QByteArray larger(160 << 20, 'x');
+        ASSERT_EQ(larger.size(), 160 << 20);
+    }
+    const PeakGrowth growth;
+    if (!growth.restarted())
+        GTEST_SKIP() << "the peak cannot be started again here";
+    {
+        const QByteArray smaller(64 << 20, 'x');
+        ASSERT_EQ(smaller.size(), 64 << 20);
+    }
+    // Counted though it stays under the peak before, and still counted once it is freed.
+    EXPECT_GE(growth.mib(), 48);
+    EXPECT_LT(growth.mib(), 96);
+    // The next measure starts from what is held then.
+    EXPECT_LT(PeakGrowth().mib(), 16);
+}
+
 TEST(DecodeBudget, SmallFilesThatDecodeToHundredsOfMegabytesAreReadOrRefusedWithinBounds)
 {
-    const qint64 before = velm::test::peakMiB();
     for (const Bomb &b : bombs()) {
         EXPECT_LT(b.bytes.size(), 400 * 1024) << b.what;
         QString error;
+        const PeakGrowth checking;
         const EncodedPhoto photo = EncodedPhoto::fromData(b.bytes, &error);
+        EXPECT_LT(checking.mib(), kUndecodedMiB) << b.what;
         ASSERT_FALSE(photo.isNull()) << b.what << ": under the pixel limit, checked but not decoded: " << error.toStdString();
         EXPECT_EQ(photo.decodeCost() <= EncodedPhoto::kDecodeBudget, b.wholeIsRead) << b.what;
         const struct {
-            Image image;
+            std::function<Image()> open;
             QSize size;
             bool read;
         } doors[] = {
-            {photo.decode(&error), b.size, b.wholeIsRead},
-            {photo.decodeReduced(1600, &error), b.size.scaled(1600, 1600, Qt::KeepAspectRatio), b.reducedIsRead},
-            {photo.decodeCovering(100, &error), b.size.scaled(100, 100, Qt::KeepAspectRatioByExpanding), b.reducedIsRead},
+            {[&] { return photo.decode(&error); }, b.size, b.wholeIsRead},
+            {[&] { return photo.decodeReduced(1600, &error); }, b.size.scaled(1600, 1600, Qt::KeepAspectRatio),
+             b.reducedIsRead},
+            {[&] { return photo.decodeCovering(100, &error); },
+             b.size.scaled(100, 100, Qt::KeepAspectRatioByExpanding), b.reducedIsRead},
             // At a quarter, the largest power-of-two reduction that keeps a scale of 0.3.
-            {photo.decodeRegion(QRectF(0, 0, 2000, 2000), 0.3, nullptr, &error), QSize(1000, 1000), b.reducedIsRead},
+            {[&] { return photo.decodeRegion(QRectF(0, 0, 2000, 2000), 0.3, nullptr, &error); }, QSize(1000, 1000),
+             b.reducedIsRead},
         };
         for (const auto &door : doors) {
-            EXPECT_EQ(!door.image.isNull(), door.read) << b.what << " " << door.size.width() << ": " << error.toStdString();
-            if (door.image.isNull())
+            const PeakGrowth growth;
+            const Image image = door.open();
+            const qint64 took = growth.mib();
+            EXPECT_EQ(!image.isNull(), door.read) << b.what << " " << door.size.width() << ": " << error.toStdString();
+            if (image.isNull()) {
+                EXPECT_LT(took, kUndecodedMiB) << b.what << " " << door.size.width();
                 continue;
-            EXPECT_EQ(door.image.bitmapSize(), door.size) << b.what;
+            }
+            // Each of these decoded whole at its file's depth takes from 400 MiB to 2 GB; read
+            // row by row it takes what this door keeps and little more.
+            EXPECT_LT(took, keptMiB(image) + kBesideKeptMiB) << b.what << " " << door.size.width();
+            EXPECT_EQ(image.bitmapSize(), door.size) << b.what;
             // All zeros: black, and clear where the file has alpha.
-            EXPECT_EQ(door.image.bitmap().pixel(door.size.width() / 2, door.size.height() / 2) & 0xffffff, 0u) << b.what;
+            EXPECT_EQ(image.bitmap().pixel(door.size.width() / 2, door.size.height() / 2) & 0xffffff, 0u) << b.what;
         }
         if (!b.wholeIsRead) {
             EXPECT_TRUE(photo.decodeCovering(100, &error).isNull()) << b.what;
             EXPECT_TRUE(error.startsWith(QLatin1String("not a readable image"))) << b.what << ": " << error.toStdString();
         }
     }
-#if !defined(__SANITIZE_ADDRESS__)
-    // Each of these decoded whole at its file's depth takes from 400 MiB to 2 GB; what is read
-    // stays within one decode budget.
-    EXPECT_LT(velm::test::peakMiB() - before, (EncodedPhoto::kDecodeBudget >> 20) + 64);
-#else
-    (void)before;
-#endif
 }
 
 TEST(DecodeBudget, TheSameFormatsAtOrdinarySizesAreRead)
@@ -225,19 +290,18 @@
     QString error;
     const EncodedPhoto deep = EncodedPhoto::fromData(tiff, &error);
     ASSERT_FALSE(deep.isNull()) << error.toStdString();
-    const qint64 before = velm::test::peakMiB();
-    const Image covering = deep.decodeCovering(150, &error);
-    ASSERT_FALSE(covering.isNull()) << error.toStdString();
-    EXPECT_EQ(covering.bitmapSize(), QSize(225, 150));
-    const Image fitting = deep.decodeFitting(QSize(220, 330), &error);
-    ASSERT_FALSE(fitting.isNull()) << error.toStdString();
-    EXPECT_EQ(fitting.bitmapSize(), QSize(220, 146));
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(velm::test::peakMiB() - before, 16);
-#else
-    (void)before;
-#endif
-    EXPECT_FALSE(deep.decode(&error).isNull()) << error.toStdString();
+    // The second time the whole photo has been decoded before, and its peak hides nothing.
+    for (const char *when : {"before the whole photo", "after the whole photo"}) {
+        const PeakGrowth growth;
+        const Image covering = deep.decodeCovering(150, &error);
+        ASSERT_FALSE(covering.isNull()) << when << ": " << error.toStdString();
+        EXPECT_EQ(covering.bitmapSize(), QSize(225, 150)) << when;
+        const Image fitting = deep.decodeFitting(QSize(220, 330), &error);
+        ASSERT_FALSE(fitting.isNull()) << when << ": " << error.toStdString();
+        EXPECT_EQ(fitting.bitmapSize(), QSize(220, 146)) << when;
+        EXPECT_LT(growth.mib(), 16) << when;
+        EXPECT_FALSE(deep.decode(&error).isNull()) << when << ": " << error.toStdString();
+    }
 
     // A JPEG and an 8-bit PNG of 4000 x 3000 are reduced while they are read.
     QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -245,7 +309,10 @@
     for (const char *format : {"jpeg", "png"}) {
         const EncodedPhoto file = EncodedPhoto::fromData(encode(photo, format), &error);
         ASSERT_FALSE(file.isNull()) << format;
+        const PeakGrowth growth;
         const Image thumb = file.decodeCovering(150, &error);
+        // The whole photo would take 45 MiB at 4 bytes a pixel.
+        EXPECT_LT(growth.mib(), 16) << format;
         ASSERT_FALSE(thumb.isNull()) << format << ": " << error.toStdString();
         EXPECT_EQ(thumb.bitmapSize(), QSize(200, 150)) << format;
         const Image fitted = file.decodeFitting(QSize(220, 330), &error);
@@ -279,22 +346,20 @@
         ASSERT_FALSE(photo.isNull()) << row.what << ": " << error.toStdString();
         EXPECT_GT(photo.decodeCost(), EncodedPhoto::kAloneDecodeBudget) << row.what;
         for (const Door &door : kDoors) {
-            const qint64 before = velm::test::peakMiB();
+            const PeakGrowth growth;
             const Image image = door.open(photo, &error);
+            const qint64 took = growth.mib();
             const bool read = row.reducedIsRead && qstrcmp(door.name, "whole") != 0;
             EXPECT_EQ(!image.isNull(), read) << row.what << ", " << door.name << ": " << error.toStdString();
             if (image.isNull()) {
                 EXPECT_TRUE(error.startsWith(QLatin1String("not a readable image"))) << row.what << ": " << error.toStdString();
+                // Refused on its estimate: the codec never held the strip.
+                EXPECT_LT(took, kUndecodedMiB) << row.what << ", " << door.name;
                 continue;
             }
             const QImage bitmap = image.bitmap();
             EXPECT_EQ(bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2), row.colour) << row.what << ", " << door.name;
-#if !defined(__SANITIZE_ADDRESS__)
-            EXPECT_LT(velm::test::peakMiB() - before, (EncodedPhoto::kAloneDecodeBudget >> 20) + 16)
-                << row.what << ", " << door.name;
-#else
-            (void)before;
-#endif
+            EXPECT_LT(took, (EncodedPhoto::kAloneDecodeBudget >> 20) + 16) << row.what << ", " << door.name;
         }
     }
     // The same kind of strip at 2000 x 2000 (25 MiB of coefficients) is read.
@@ -323,21 +388,20 @@
             EncodedPhoto::fromData(test::jpegFlatProgressive(row.size.width(), row.size.height(), 3), &error);
         ASSERT_FALSE(photo.isNull()) << error.toStdString();
         for (const Door &door : kDoors) {
-            const qint64 before = velm::test::peakMiB();
+            const PeakGrowth growth;
             const Image image = door.open(photo, &error);
+            const qint64 took = growth.mib();
             const bool read = row.reducedIsRead && qstrcmp(door.name, "whole") != 0;
             EXPECT_EQ(!image.isNull(), read) << row.size.width() << " x " << row.size.height() << ", " << door.name << ": "
                                              << error.toStdString();
             if (image.isNull()) {
                 EXPECT_TRUE(error.startsWith(QLatin1String("not a readable image"))) << error.toStdString();
+                // Refused on its estimate: no coefficients were ever kept.
+                EXPECT_LT(took, kUndecodedMiB) << row.size.width() << " x " << row.size.height() << ", " << door.name;
                 continue;
             }
             EXPECT_EQ(qGreen(image.bitmap().pixel(image.bitmap().width() / 2, image.bitmap().height() / 2)), 128);
-#if !defined(__SANITIZE_ADDRESS__)
-            EXPECT_LT(velm::test::peakMiB() - before, (EncodedPhoto::kAloneDecodeBudget >> 20) + 16) << door.name;
-#else
-            (void)before;
-#endif
+            EXPECT_LT(took, (EncodedPhoto::kAloneDecodeBudget >> 20) + 16) << door.name;
         }
     }
 }
@@ -402,7 +466,10 @@
     const EncodedPhoto photo = EncodedPhoto::fromData(bytes, &error);
     ASSERT_FALSE(photo.isNull()) << error.toStdString();
     ASSERT_GT(qint64(5000) * 3400 * 3, EncodedPhoto::kThumbnailBudget);
+    const PeakGrowth growth;
     const Image thumb = photo.decodeCovering(150, &error);
+    // The coefficients, and not the whole picture (64 MiB at 4 bytes a pixel) beside them.
+    EXPECT_LT(growth.mib(), (EncodedPhoto::kThumbnailBudget >> 20) + 32);
     ASSERT_FALSE(thumb.isNull()) << error.toStdString();
     EXPECT_EQ(thumb.bitmapSize(), QSize(220, 150));
     EXPECT_LT(qAbs(QColor(thumb.bitmap().pixel(100, 70)).red() - 200), 6);
@@ -433,7 +500,7 @@
     const EncodedPhoto photo = EncodedPhoto::fromData(png, &error);
     ASSERT_FALSE(photo.isNull()) << error.toStdString();
     ASSERT_GT(photo.decodeCost(), 60LL << 20);
-    const qint64 before = velm::test::peakMiB();
+    const PeakGrowth growth;
     QThreadPool pool;
     pool.setMaxThreadCount(12);
     std::atomic<int> read{0};
@@ -445,12 +512,7 @@
         });
     pool.waitForDone();
     EXPECT_EQ(read.load(), 12);
-#if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer keeps freed buffers in its quarantine, so its peak counts them all.
-    EXPECT_LT(velm::test::peakMiB() - before, (EncodedPhoto::kDecodeBudget >> 20) + 64);
-#else
-    (void)before;
-#endif
+    EXPECT_LT(growth.mib(), (EncodedPhoto::kDecodeBudget >> 20) + 64);
 }
 
 TEST(DecodeBudget, A64MegapixelTiffOfOneCompressedStripIsReadAPieceAtATime)
@@ -489,18 +551,52 @@
     for (const Door &door : kDoors) {
         if (qstrcmp(door.name, "whole") == 0)
             continue;  // 244 MiB kept: the decode is what is kept
-        test::resetPeakMemory();
-        [[maybe_unused]] const qint64 before = test::residentMiB();
+        const PeakGrowth growth;
         const Image image = door.open(photo, &error);
+        // What is kept (at most a crop of 2000 x 2000), a row and the window on the file; never
+        // the strip's bytes.
+        EXPECT_LT(growth.mib(), 48) << door.name;
         ASSERT_FALSE(image.isNull()) << door.name << ": " << error.toStdString();
         const QImage bitmap = image.bitmap();
         const QRgb middle = bitmap.pixel(bitmap.width() / 2, bitmap.height() / 2);
         EXPECT_NEAR(qBlue(middle), 163, 2) << door.name;
-#if !defined(__SANITIZE_ADDRESS__)
-        // What is kept (at most a crop of 2000 x 2000), a row and the window on the file; never
-        // the strip's bytes.
-        EXPECT_LT(test::peakMiB() - before, 48) << door.name;
-#endif
+    }
+}
+
+TEST(DecodeBudget, SixteenBitPhotosReadFromTheirFilesTakeWhatIsKeptAndLittleMore)
+{
+    // 20 Mpx of 16-bit RGB, 114 MiB of samples: every door reads them row by row from the file
+    // kept open. The whole picture (76 MiB kept) comes first, so that the small copies are
+    // measured after a peak far above what they take.
+    const QSize size(4000, 5000);
+    const struct {
+        const char *what;
+        const char *name;
+        bool (*write)(const QString &, QSize);
+    } rows[] = {
+        {"16-bit TIFF", "deep.tif", [](const QString &p, QSize s) { return test::writeTiff16(p, s); }},
+        {"16-bit PNG", "deep.png", [](const QString &p, QSize s) { return test::writePng16(p, s); }},
+    };
+    QTemporaryDir dir;
+    for (const auto &row : rows) {
+        const QString path = dir.filePath(QLatin1String(row.name));
+        ASSERT_TRUE(row.write(path, size)) << row.what;
+        ASSERT_GT(QFileInfo(path).size(), EncodedPhoto::kLargestKeptFile) << row.what;
+        QString error;
+        const EncodedPhoto photo = EncodedPhoto::read(path, &error);
+        ASSERT_FALSE(photo.isNull()) << row.what << ": " << error.toStdString();
+        ASSERT_TRUE(photo.readsFromFile()) << row.what;
+        for (const Door &door : kDoors) {
+            const PeakGrowth growth;
+            const Image image = door.open(photo, &error);
+            const qint64 took = growth.mib();
+            ASSERT_FALSE(image.isNull()) << row.what << ", " << door.name << ": " << error.toStdString();
+            if (qstrcmp(door.name, "whole") == 0) {
+                EXPECT_EQ(image.bitmapSize(), size) << row.what;
+            }
+            // Neither the file's bytes nor a copy at its depth beside what is kept.
+            EXPECT_LT(took, keptMiB(image) + kBesideKeptMiB) << row.what << ", " << door.name;
+        }
     }
 }
 
